While a combo box's drop-down list is open, changes the program makes to its items or selection do not reach the list. It keeps the height, scroll bar and highlight it opened with, so added items have no rows of their own, and after an insertion or deletion the highlight can rest on a different item. Adding, inserting, deleting or clearing items should resize the open list, correct its bar and keep the highlight on its item, or on none if that item is gone. When the program changes the selection, the highlight should move to it, in view.

The open list is a separate popup window with its own DropDown state: hover, top, shown and item_height. Of these, shown and item_height are worked out once, in open_dropdown. The row count comes from m->items.size() at that moment, the window is created shown * item + 2 pixels high, WS_VSCROLL is set or left out, and SetScrollInfo gets a range that ends at the last item of that moment. The handlers that change the items, such as CB_ADDSTRING, CB_DELETESTRING and CB_RESETCONTENT, touch only the ListModel and the text of the field. None of them tells the popup anything.

A program that fills its items on CBN_DROPDOWN is fine, because open_dropdown sends that notice before it measures. The trouble starts when items arrive or leave later, for example from a timer or a search that finishes while the user is looking at the list. In that case the ListModel and the DropDown disagree until the list is closed.

Take a combo box with WS_VSCROLL, 100 pixels high, with a font height of 16. Then item is 16, field is 24, room is 76 and at most 76 / 16 = 4 rows fit. If it opens with two items, shown is 2, the popup is 34 pixels high and it has no bar. If the program then sends CB_ADDSTRING three times, there are five items, but shown is still 2, the height is still 34 and there is still no bar. With the new lines the third item makes shown 3 and the height 50, the fourth makes them 4 and 66, and the fifth leaves the height alone but brings in the bar, with a range of 0 to 4 and a page of 4.

The highlight is the more harmful half, because hover is a plain index. Say the items are A, B, C, D and hover is 2, so C is highlighted. After CB_DELETESTRING for index 0 the items are B, C, D and hover is still 2, which now means D. Enter probably takes the item at hover, so the user would choose D after highlighting C. The new code reduces hover to 1, which is C again.

CB_SETCURSEL has a related problem. It updates m->cur and the field's text, while hover stays where it was, so the list highlights one item and the field shows another. CB_SELECTSTRING does the same, and so does WM_SETTEXT when it picks an item of a drop-down list. I want those three to move the highlight as well, and to scroll it into view.

The simplest alternative is to close the list whenever the items change, or to close it and open it again. I reject both. Closing sends CBN_SELENDCANCEL and CBN_CLOSEUP, and opening sends CBN_DROPDOWN, so a program that fills its list on CBN_DROPDOWN could end up in a loop. The user would also lose the highlight and the scroll position. Updating the existing popup sends the parent no additional notices.

To update it I need the same measurements that opening uses, so I move them out of open_dropdown into drop_layout, which gives the row count, the popup height and whether a bar is wanted. The scroll range goes into set_drop_range in the same way. The formulas stay as they are, including the minimum of one row and the condition that only a combo box made with WS_VSCROLL gets a bar. One calculation for both uses means a list that has grown looks like one that was opened with the same items.

fit_dropdown then applies that layout to the live window. When the need for a bar changes, it flips WS_VSCROLL in the style and calls SetWindowPos with SWP_FRAMECHANGED, so that the frame is recomputed. When the row count changes, the same call sets the new height. Position, width and z-order are kept, and SWP_NOACTIVATE keeps the dialog active. If neither changed, which is the usual case once a long list is at its full height, only the range and the repaint remain, so adding many items does not resize the window each time.

The index bookkeeping depends on what happened, so each kind of change gets its own small function. An insertion at or before hover raises hover by one, and an insertion above top raises top by one, so the visible rows stay still. A deletion mirrors that. If the highlighted item itself is deleted, hover becomes -1. Moving it to a neighbour would let Enter choose something that the user never pointed at.

An insertion inside the visible rows can push the highlighted item off the bottom. With four rows, top 0 and hover 3, inserting at index 1 makes hover 4, which is outside rows 0 to 3. I therefore note before the shift whether the highlight was in view, and if it was, top becomes 1. If the user had already scrolled the highlight out of view with the wheel or the bar, the list must not jump back to it, so in that case top is only clamped to the valid range.

Clearing sets hover to -1 and top to 0. The layout for zero items is one row, because the clamp starts at 1, so the open list shrinks to a single blank row. A program that clears and refills its list while it is open therefore sees the popup shrink and grow again as the items come in.

Keyboard movement already contains the rule for bringing an item into view: scroll up to it if it is above top, or down until it is the last row if it is below. I move that rule into top_showing and use it through highlight_item, both for the keys and for a selection made by the program. For the keys the result is the same as now. For -1, top_showing returns the present top, so clearing the selection removes the highlight without scrolling the rows.

The return values must not change. CB_ADDSTRING still returns the index from insert_item, CB_INSERTSTRING still turns a negative result into CB_ERR, and CB_DELETESTRING still returns what delete_item gives. The popup is adjusted only after a successful change. That order matters, because a bad index must not shift hover. When the list is closed, open_list returns nullptr and the new functions do nothing.

A test should open a list with two items, add three more, and check the popup's height and its WS_VSCROLL bit after each step, then delete back down to two and see the bar go. It should also highlight an item with the Down key, delete an earlier one, press Enter and check with CB_GETCURSEL that the highlighted item was chosen. Other cases worth fixing in place are deleting the highlighted item, an insertion that would push the highlight out of view, CB_RESETCONTENT on an open list, and CB_SETCURSEL to an item below the visible rows.

@@ -26,6 +26,14 @@
   int top = 0;         // the first item shown
   int shown = 1;       // how many items the list shows
   bool armed = false;  // a release outside closes the list only after the first release
+
+  bool in_view(int i) const { return i >= top && i < top + shown; }
+  // The first item to show so that item i is in view, moving the rows as little as possible
+  // (-1, no item: the rows stay).
+  int top_showing(int i) const {
+    if (i < 0 || in_view(i)) return top;
+    return i < top ? i : i - shown + 1;
+  }
 };
 
 int field_height(HWND combo) {
@@ -113,6 +121,38 @@
   InvalidateRect(combo, nullptr, FALSE);
 }
 
+// What the drop-down list needs for the items the combo box has now.
+struct DropLayout {
+  int shown = 1;     // how many items show
+  int height = 0;    // the popup's height, its border included
+  bool bar = false;  // whether it has a scroll bar
+};
+
+DropLayout drop_layout(HWND combo, const ListModel& m, int item) {
+  RECT wr;
+  GetWindowRect(combo, &wr);
+  const int count = static_cast<int>(m.items.size());
+  // as many items as fit in the combo box's dropped height, at least one
+  const int room = std::max(item, static_cast<int>(wr.bottom - wr.top) - (item + 8));
+  DropLayout lay;
+  lay.shown = std::clamp(count, 1, std::max(1, room / item));
+  lay.height = lay.shown * item + 2;
+  // a combo box made with WS_VSCROLL gives its list a bar when the items do not all show
+  lay.bar = (m.bars & WS_VSCROLL) && count > lay.shown;
+  return lay;
+}
+
+// Tells the list's bar how many items there are, how many show and which is the first.
+void set_drop_range(HWND list, const DropDown& dd, int count, BOOL redraw) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = count - 1;
+  si.nPage = static_cast<UINT>(dd.shown);
+  si.nPos = dd.top;
+  SetScrollInfo(list, SB_VERT, &si, redraw);
+}
+
 void open_dropdown(HWND combo) {
   auto m = model<ListModel>(combo);
   if (!m || m->dropped) return;
@@ -121,32 +161,21 @@
   GetWindowRect(combo, &wr);
   int item = field_height(combo);
   int field = item + 8;
-  // as many items as fit in the combo box's dropped height, at least one
-  int room = std::max(item, static_cast<int>(wr.bottom - wr.top) - field);
-  int shown = std::clamp(static_cast<int>(m->items.size()), 1, std::max(1, room / item));
-  // a combo box made with WS_VSCROLL gives its list a bar when the items do not all show
-  const bool bar = (m->bars & WS_VSCROLL) && static_cast<int>(m->items.size()) > shown;
+  const DropLayout lay = drop_layout(combo, *m, item);
   HWND list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kListClass, "",
-                             WS_POPUP | WS_BORDER | (bar ? WS_VSCROLL : 0), wr.left, wr.top + field,
-                             wr.right - wr.left, shown * item + 2, nullptr, nullptr, nullptr);
+                             WS_POPUP | WS_BORDER | (lay.bar ? WS_VSCROLL : 0), wr.left,
+                             wr.top + field, wr.right - wr.left, lay.height, nullptr, nullptr,
+                             nullptr);
   if (!list) return;
   auto dd = std::make_shared<DropDown>();
   dd->combo = combo;
   dd->item_height = item;
   dd->hover = m->cur;
-  dd->shown = shown;
-  dd->top =
-      std::clamp(m->cur - shown + 1, 0, std::max(0, static_cast<int>(m->items.size()) - shown));
+  dd->shown = lay.shown;
+  dd->top = std::clamp(m->cur - lay.shown + 1, 0,
+                       std::max(0, static_cast<int>(m->items.size()) - lay.shown));
   platform::ui::set_window_model(list, dd);
-  if (bar) {
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    si.nMax = static_cast<int>(m->items.size()) - 1;
-    si.nPage = static_cast<UINT>(shown);
-    si.nPos = dd->top;
-    SetScrollInfo(list, SB_VERT, &si, FALSE);
-  }
+  if (lay.bar) set_drop_range(list, *dd, static_cast<int>(m->items.size()), FALSE);
   m->dropped = true;
   m->popup = list;
   ShowWindow(list, SW_SHOWNA);
@@ -166,6 +195,80 @@
     SetScrollInfo(list, SB_VERT, &si, TRUE);
   }
   InvalidateRect(list, nullptr, FALSE);
+}
+
+// Highlights item i (-1: none) and scrolls it into view.
+void highlight_item(HWND list, DropDown& dd, int i) {
+  dd.hover = i;
+  scroll_dropdown(list, dd, dd.top_showing(i));
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// ---- Keeping the open list in step with what the program does to the combo box ----
+
+// The state of the combo box's open list; nullptr while it is closed.
+std::shared_ptr<DropDown> open_list(const ListModel& m) {
+  if (!m.dropped || !m.popup) return nullptr;
+  return platform::ui::model_of<DropDown>(m.popup);
+}
+
+// Fits the open list to the items there are now: its height, its bar and the rows in view,
+// the highlighted one among them when `keep_highlight`.
+void fit_dropdown(HWND combo, const ListModel& m, DropDown& dd, bool keep_highlight) {
+  HWND list = m.popup;
+  const int count = static_cast<int>(m.items.size());
+  const DropLayout lay = drop_layout(combo, m, dd.item_height);
+  const DWORD style = style_of(list);
+  const bool bar_changed = lay.bar != ((style & WS_VSCROLL) != 0);
+  const bool rows_changed = lay.shown != dd.shown;
+  dd.shown = lay.shown;
+  if (keep_highlight) dd.top = dd.top_showing(dd.hover);
+  dd.top = std::clamp(dd.top, 0, std::max(0, count - dd.shown));
+  if (bar_changed) SetWindowLongPtr(list, GWL_STYLE, static_cast<LONG_PTR>(style ^ WS_VSCROLL));
+  if (bar_changed || rows_changed) {
+    RECT wr;
+    GetWindowRect(list, &wr);
+    SetWindowPos(list, nullptr, 0, 0, wr.right - wr.left, lay.height,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (lay.bar) set_drop_range(list, dd, count, TRUE);
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// An item came in at index `at`: the highlight stays on the item it was on.
+void item_inserted(HWND combo, const ListModel& m, int at) {
+  auto dd = open_list(m);
+  if (!dd) return;
+  const bool in_view = dd->in_view(dd->hover);
+  if (at <= dd->hover) ++dd->hover;
+  if (at < dd->top) ++dd->top;
+  fit_dropdown(combo, m, *dd, in_view);
+}
+
+// The item at index `at` is gone, and the highlight with it when it was the highlighted one.
+void item_deleted(HWND combo, const ListModel& m, int at) {
+  auto dd = open_list(m);
+  if (!dd) return;
+  const bool in_view = dd->in_view(dd->hover);
+  if (at == dd->hover)
+    dd->hover = -1;
+  else if (at < dd->hover)
+    --dd->hover;
+  if (at < dd->top) --dd->top;
+  fit_dropdown(combo, m, *dd, in_view);
+}
+
+void items_cleared(HWND combo, const ListModel& m) {
+  auto dd = open_list(m);
+  if (!dd) return;
+  dd->hover = -1;
+  dd->top = 0;
+  fit_dropdown(combo, m, *dd, false);
+}
+
+// The program chose another item (or none): the open list highlights it.
+void selection_set(const ListModel& m) {
+  if (auto dd = open_list(m)) highlight_item(m.popup, *dd, m.cur);
 }
 
 LRESULT list_popup_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -322,12 +425,7 @@
     }
     int to = key_target(m, dd->hover, vk, typed, dd->shown);
     if (to < 0) return typed != 0;
-    dd->hover = to;
-    if (to < dd->top)
-      scroll_dropdown(m.popup, *dd, to);
-    else if (to >= dd->top + dd->shown)
-      scroll_dropdown(m.popup, *dd, to - dd->shown + 1);
-    InvalidateRect(m.popup, nullptr, FALSE);
+    highlight_item(m.popup, *dd, to);
     return true;
   }
   if (vk == VK_F4 || (vk == VK_DOWN && GetKeyState(VK_MENU) < 0)) {
@@ -349,18 +447,28 @@
   if (!m) return DefWindowProc(h, msg, w, l);
   DWORD s = style_of(h);
   switch (msg) {
-    case CB_ADDSTRING:
-      return insert_item(*m, -1, l ? reinterpret_cast<const char*>(l) : "", (s & CBS_SORT) != 0);
+    case CB_ADDSTRING: {
+      int r = insert_item(*m, -1, l ? reinterpret_cast<const char*>(l) : "", (s & CBS_SORT) != 0);
+      if (r >= 0) item_inserted(h, *m, r);
+      return r;
+    }
     case CB_INSERTSTRING: {
       int r = insert_item(*m, static_cast<int>(static_cast<int64_t>(w)),
                           l ? reinterpret_cast<const char*>(l) : "", false);
-      return r < 0 ? CB_ERR : r;
-    }
-    case CB_DELETESTRING: return delete_item(*m, w);
+      if (r < 0) return CB_ERR;
+      item_inserted(h, *m, r);
+      return r;
+    }
+    case CB_DELETESTRING: {
+      const LRESULT left = delete_item(*m, w);
+      if (left >= 0) item_deleted(h, *m, static_cast<int>(w));
+      return left;
+    }
     case CB_RESETCONTENT:
       m->items.clear();
       m->cur = -1;
       set_text_raw(h, "");
+      items_cleared(h, *m);
       return 0;  // CB_OKAY
     case CB_GETCOUNT: return static_cast<LRESULT>(m->items.size());
     case CB_GETCURSEL: return m->cur;
@@ -368,10 +476,12 @@
       if (!valid(*m, w)) {
         m->cur = -1;
         set_text_raw(h, "");
+        selection_set(*m);
         return CB_ERR;
       }
       m->cur = static_cast<int>(w);
       set_text_raw(h, m->items[w].text);
+      selection_set(*m);
       return m->cur;
     case CB_GETLBTEXT: return valid(*m, w) ? copy_out(m->items[w].text, l, CB_ERR) : CB_ERR;
     case CB_GETLBTEXTLEN:
@@ -393,6 +503,7 @@
       if (r < 0) return CB_ERR;
       m->cur = r;
       set_text_raw(h, m->items[static_cast<size_t>(r)].text);
+      selection_set(*m);
       return r;
     }
     case CB_SHOWDROPDOWN:
@@ -495,6 +606,7 @@
         if (r < 0) return CB_ERR;
         m->cur = r;
         set_text_raw(h, m->items[static_cast<size_t>(r)].text);
+        selection_set(*m);
         return TRUE;
       }
       set_text_raw(h, l ? reinterpret_cast<const char*>(l) : "");
